The gateway's knowledge of each action is spread over three separate lists: one for event types and reply codes, one for the actions it handles, one for the actions it refuses. Adding or reclassifying an action means keeping those lists in step by hand, and nothing prevents an action from being both handled and unsupported. Four refused actions, such as `autoLevel`, have no codes entry, and only a comment hints at that. Please state everything about an action in one place, with exactly one classification per entry. Every action must keep its current type, codes and classification.

Three functions answer questions about an action name, and each one owns its own data. `spec` holds a `std::map` from the name to its event type, success code and error code. `handled` holds a `std::set` of the actions the gateway carries out, and `unsupported` holds a second set of the actions it refuses. The same names are therefore typed two times in most cases, once in the map and once in one of the sets, and the only link between them is the spelling.

The cost shows up when someone adds an action or moves one from refused to handled. Support for `hold`, for example, would mean deleting the name from the set in `unsupported` and adding it to the set in `handled`, while its codes stay in the map. If the deletion is forgotten, both functions return true for `hold`. The gateway code tests `unsupported(action)` as well as `handled(action)`, so such an action would probably still be refused, and nothing in these three functions would point at the mistake.

A forgotten map row is just as quiet. `spec` answers any name it does not find with the `OTHER` row, so a newly handled action without a row would still send replies, but with the type `OTHER` and the codes 20000001 and 20010002. That fallback is right for unknown names. For a known action it should be a decision that can be read in the data, not the side effect of an omission.

The present data already contains cases where I cannot tell at a glance which of the two it is. `alignPlanarTool`, `toolOperation`, `deployProbe` and `autoLevel` are in the unsupported set but have no row in the map. The comment in `spec` mentions `alignPlanarTool` as an example of an action without a row, and the other three are not mentioned. In the opposite direction, `registerUserInfo`, `changeConnectionType` and `selectDevice` have rows but are in neither set, which only a comment in `handled` explains.

So I want one table with one row per action, where the row carries the name, the reply `Spec` and a classification. The classification is an enum, `Service`, with the values `served`, `refused` and `neither`. Because a row has exactly one such field, a single row cannot be handled and unsupported at the same time. The field also has to be considered whenever a row is written, which is the moment when the author knows the answer.

The third value matters. Two booleans in the row would bring back the contradictory state, and a single boolean could not describe `selectDevice`, for which both functions return false today. With `Service::neither` the three actions that have codes but no classification are stated as such, and `handled` and `unsupported` keep returning false for them. I do not want to reclassify them here, because the gateway returns false early when `handled` is false, and the code after that return probably depends on it.

The four refused actions without codes get real rows whose reply is `kOtherReply`, a constant with the type `OTHER` and the two codes that `spec` falls back to now. `spec` uses the same constant for names that have no row at all, so the fallback values are written once. A reader then sees that these four answer with the `OTHER` reply on purpose, and giving one of them its own codes later means changing one row.

An alternative is to keep the three containers and have a test compare them. That would catch an overlap between the two sets, but the names would still be typed twice, and the test would need its own list of the accepted exceptions. Another option is to keep the map and widen its value type with the classification. That works, yet it still builds a tree of `std::string` keys on first use for data that is fully known at compile time.

I prefer a `constexpr` array of rows with a `std::string_view` name, searched from the front by a small helper, `find_action`. It needs no construction at run time and no hand-written element count. There are 34 rows, 30 with their own codes and four with the shared reply, so a lookup is at most 34 comparisons of short strings. The map needs fewer comparisons, but these lookups serve individual requests, where I expect the difference not to matter. The `<map>` include goes too, since `spec` is its only use.

The matching rule has to stay exact and case-sensitive. Comparing `std::string_view` values compares length and bytes, which is the equality that the ordered map and sets give for `std::string` keys. An empty action matches no row, so it still gets the `OTHER` reply and is neither handled nor unsupported. `Jog` with a capital letter does not match `jog`, as today. If someone enters the same name twice, the first row wins, which is also what a map does with duplicate keys in its initializer list.

Take `autoLevel` as an example. At present the map search in `spec` fails and returns `OTHER`, 20000001 and 20010002, `handled` returns false, and `unsupported` finds the name in its set and returns true. With the table, `find_action` returns the row for `autoLevel`, whose reply is `kOtherReply` and whose service is `refused`. The three functions give the same three answers, but all of them now come from one row.

Take `selectDevice` as the second example. Today it gets `DEVICE_CONNECT`, 21000005 and 21030001 from the map, and false from both sets. Its new row holds the same three strings and `Service::neither`, so the comparisons with `served` and with `refused` both fail. A made-up name such as `dance` makes `find_action` return a null pointer. `spec` turns that into `kOtherReply`, and the other two functions check the pointer before they read `service`, so they return false.

The main risk is a slip while carrying the rows over, because the codes are on the wire and clients read them. I keep the rows in their current order and copy each type and code literally, with the four additional rows placed between `probeTest` and `saveCheckpoint`. The signatures stay as they are, and `spec` still returns a `Spec` by value, so calls such as `spec(command_state.action)` compile unchanged. The comment at the top of the file should also mention the single table.

A test should pin the behaviour rather than the table. It should go through all 34 names with their expected type, codes and both booleans, and then check an unknown name, the empty string and a name in the wrong case against `OTHER` with both booleans false. `autoLevel`, `selectDevice` and `jog` are the three most useful single cases, since they cover refused without own codes, neither, and handled. Such a test passes on the present functions as well, which makes it a fair check that the rewrite changes no answer.

@@ -1,6 +1,6 @@
 /*
- * Holds the rules applied between requests and device MQTT messages. Action lookups give each
- * action its event type and codes and sort actions into handled or unsupported. Checks decide
+ * Holds the rules applied between requests and device MQTT messages. One action table gives each
+ * action its event type and codes and marks it as handled, unsupported or neither. Checks decide
  * which command lines and protocol commands may pass to a device. Other code builds jog payloads,
  * reply envelopes and status frames. Lenient readers pull strings, numbers and flags out of
  * loosely typed JSON, and on a wrong type they fall back to a given default, null or -1 instead of
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -35,12 +34,77 @@
 constexpr double kMaxInt32 = 2147483647.0;
 constexpr double kMaxInt64 = 9223372036854775807.0;
 
+// What the gateway does with an action in MQTT mode.
+enum class Service {
+  served,   // handled returns true
+  refused,  // unsupported returns true
+  neither,  // has reply codes, but both return false
+};
+
+// Everything the gateway knows about one action.
+struct ActionRow {
+  std::string_view name;
+  Spec reply;
+  Service service;
+};
+
+// The reply of unknown actions and of known ones without codes of their own.
+constexpr Spec kOtherReply{"OTHER", "20000001", "20010002"};
+
+// One row per action; the first row with a name counts.
+constexpr ActionRow kActions[] = {
+    {"registerUserInfo", {"DEVICE_REGISTER_USER_INFO", "21000001", "20030001"}, Service::neither},
+    {"changeConnectionType", {"DEVICE_CHANGE_CONNECTION_TYPE", "21000002", "21010004"}, Service::neither},
+    {"selectDevice", {"DEVICE_CONNECT", "21000005", "21030001"}, Service::neither},
+    {"connect", {"DEVICE_CONNECT", "21000005", "21030001"}, Service::served},
+    {"disconnect", {"DEVICE_STATUS_CHANGE", "22050002", "21030003"}, Service::served},
+    {"jog", {"DEVICE_CONTROL_JOG", "21100001", "21130001"}, Service::served},
+    {"home", {"DEVICE_CONTROL_HOME", "21100003", "21130003"}, Service::served},
+    {"unlock", {"DEVICE_CONTROL_UNLOCK", "21100004", "21130004"}, Service::served},
+    {"softReset", {"DEVICE_CONTROL_SOFT_RESET", "21100005", "21130005"}, Service::served},
+    {"resetXY", {"DEVICE_CONTROL_RESET_XY", "21100008", "21130008"}, Service::served},
+    {"resetZ", {"DEVICE_CONTROL_RESET_Z", "21100009", "21130009"}, Service::served},
+    {"manualCommand", {"MACHINE_COMMAND_SENT", "22000001", "20030001"}, Service::served},
+    {"mqttProtocolCommand", {"MACHINE_COMMAND_SENT", "22000001", "20030001"}, Service::served},
+    {"carve", {"DEVICE_CONTROL_CARVE", "23300001", "23330002"}, Service::served},
+    {"pause", {"DEVICE_CONTROL_CARVE_PAUSE", "23300002", "23330003"}, Service::served},
+    {"resume", {"DEVICE_CONTROL_CARVE_RESUME", "23300003", "23330004"}, Service::served},
+    {"cancel", {"DEVICE_CONTROL_CARVE_CANCEL", "23300005", "23330006"}, Service::served},
+    {"jogToPosition", {"DEVICE_CONTROL_JOG_TO_POSITION", "21100002", "21020001"}, Service::refused},
+    {"hold", {"DEVICE_CONTROL_HOLD", "21100006", "21130006"}, Service::refused},
+    {"recover", {"DEVICE_CONTROL_RECOVER", "21100007", "21130007"}, Service::refused},
+    {"spindle", {"DEVICE_CONTROL_SPINDLE", "21200006", "21020001"}, Service::refused},
+    {"unSpindle", {"DEVICE_CONTROL_UN_SPINDLE", "21200007", "21020001"}, Service::refused},
+    {"adjustedTool", {"DEVICE_CONTROL_ADJUSTED_TOOL", "21200001", "21020001"}, Service::refused},
+    {"frame", {"DEVICE_CONTROL_CARVE_FRAME", "23300004", "23330005"}, Service::refused},
+    {"setLaserMode", {"DEVICE_CONTROL_SET_LASER_MODE", "21200008", "21230008"}, Service::refused},
+    {"autoToolSetting", {"AUTO_TOOL_SETTING", "23400001", "23430001"}, Service::refused},
+    {"probeTest", {"PROBE_TEST", "21200001", "21230001"}, Service::refused},
+    {"alignPlanarTool", kOtherReply, Service::refused},
+    {"toolOperation", kOtherReply, Service::refused},
+    {"deployProbe", kOtherReply, Service::refused},
+    {"autoLevel", kOtherReply, Service::refused},
+    {"saveCheckpoint", {"DEVICE_CONTROL_SAVE_CHECKPOINT", "23300001", "23330007"}, Service::refused},
+    {"recoverCheckpoint", {"DEVICE_CONTROL_RECOVER_CHECKPOINT", "23300001", "23330007"}, Service::refused},
+    {"restoreCheckpointCoordinates",
+     {"DEVICE_CONTROL_RESTORE_CHECKPOINT_COORDINATES", "23300001", "23330007"},
+     Service::refused},
+};
+
 // Shared null that field returns for missing members, so field can always hand back a reference.
 const json& null_value() {
   static const json value;
   return value;
 }
 
+// The row of an action (exact, case-sensitive), or nullptr for an unknown one.
+const ActionRow* find_action(std::string_view action) {
+  for (const ActionRow& row : kActions) {
+    if (row.name == action) return &row;
+  }
+  return nullptr;
+}
+
 // Bytes log_identifier keeps: ASCII letters, digits, '$', '-' and '_'.
 bool identifier_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '-' ||
@@ -50,73 +114,18 @@
 }  // namespace
 
 Spec spec(const std::string& action) {
-  static const std::map<std::string, Spec, std::less<>> specs = {
-      {"registerUserInfo", {"DEVICE_REGISTER_USER_INFO", "21000001", "20030001"}},
-      {"changeConnectionType", {"DEVICE_CHANGE_CONNECTION_TYPE", "21000002", "21010004"}},
-      {"selectDevice", {"DEVICE_CONNECT", "21000005", "21030001"}},
-      {"connect", {"DEVICE_CONNECT", "21000005", "21030001"}},
-      {"disconnect", {"DEVICE_STATUS_CHANGE", "22050002", "21030003"}},
-      {"jog", {"DEVICE_CONTROL_JOG", "21100001", "21130001"}},
-      {"home", {"DEVICE_CONTROL_HOME", "21100003", "21130003"}},
-      {"unlock", {"DEVICE_CONTROL_UNLOCK", "21100004", "21130004"}},
-      {"softReset", {"DEVICE_CONTROL_SOFT_RESET", "21100005", "21130005"}},
-      {"resetXY", {"DEVICE_CONTROL_RESET_XY", "21100008", "21130008"}},
-      {"resetZ", {"DEVICE_CONTROL_RESET_Z", "21100009", "21130009"}},
-      {"manualCommand", {"MACHINE_COMMAND_SENT", "22000001", "20030001"}},
-      {"mqttProtocolCommand", {"MACHINE_COMMAND_SENT", "22000001", "20030001"}},
-      {"carve", {"DEVICE_CONTROL_CARVE", "23300001", "23330002"}},
-      {"pause", {"DEVICE_CONTROL_CARVE_PAUSE", "23300002", "23330003"}},
-      {"resume", {"DEVICE_CONTROL_CARVE_RESUME", "23300003", "23330004"}},
-      {"cancel", {"DEVICE_CONTROL_CARVE_CANCEL", "23300005", "23330006"}},
-      {"jogToPosition", {"DEVICE_CONTROL_JOG_TO_POSITION", "21100002", "21020001"}},
-      {"hold", {"DEVICE_CONTROL_HOLD", "21100006", "21130006"}},
-      {"recover", {"DEVICE_CONTROL_RECOVER", "21100007", "21130007"}},
-      {"spindle", {"DEVICE_CONTROL_SPINDLE", "21200006", "21020001"}},
-      {"unSpindle", {"DEVICE_CONTROL_UN_SPINDLE", "21200007", "21020001"}},
-      {"adjustedTool", {"DEVICE_CONTROL_ADJUSTED_TOOL", "21200001", "21020001"}},
-      {"frame", {"DEVICE_CONTROL_CARVE_FRAME", "23300004", "23330005"}},
-      {"setLaserMode", {"DEVICE_CONTROL_SET_LASER_MODE", "21200008", "21230008"}},
-      {"autoToolSetting", {"AUTO_TOOL_SETTING", "23400001", "23430001"}},
-      {"probeTest", {"PROBE_TEST", "21200001", "21230001"}},
-      {"saveCheckpoint", {"DEVICE_CONTROL_SAVE_CHECKPOINT", "23300001", "23330007"}},
-      {"recoverCheckpoint", {"DEVICE_CONTROL_RECOVER_CHECKPOINT", "23300001", "23330007"}},
-      {"restoreCheckpointCoordinates",
-       {"DEVICE_CONTROL_RESTORE_CHECKPOINT_COORDINATES", "23300001", "23330007"}},
-  };
-  // Heterogeneous lookup. Any action without a row, such as alignPlanarTool, gets the OTHER row.
-  const auto row = specs.find(action);
-  if (row == specs.end()) return Spec{"OTHER", "20000001", "20010002"};
-  return row->second;
+  const ActionRow* row = find_action(action);
+  return row == nullptr ? kOtherReply : row->reply;
 }
 
 bool handled(const std::string& action) {
-  // Actions the gateway carries out. registerUserInfo, changeConnectionType and selectDevice have
-  // spec rows but belong to neither this set nor the unsupported one.
-  static const std::set<std::string, std::less<>> actions = {
-      "connect",       "disconnect",          "jog",   "home",  "unlock", "softReset", "resetXY", "resetZ",
-      "manualCommand", "mqttProtocolCommand", "carve", "pause", "resume", "cancel"};
-  return actions.contains(action);
+  const ActionRow* row = find_action(action);
+  return row != nullptr && row->service == Service::served;
 }
 
 bool unsupported(const std::string& action) {
-  static const std::set<std::string, std::less<>> actions = {"jogToPosition",
-                                                             "hold",
-                                                             "recover",
-                                                             "spindle",
-                                                             "unSpindle",
-                                                             "adjustedTool",
-                                                             "frame",
-                                                             "setLaserMode",
-                                                             "autoToolSetting",
-                                                             "probeTest",
-                                                             "alignPlanarTool",
-                                                             "toolOperation",
-                                                             "deployProbe",
-                                                             "autoLevel",
-                                                             "saveCheckpoint",
-                                                             "recoverCheckpoint",
-                                                             "restoreCheckpointCoordinates"};
-  return actions.contains(action);
+  const ActionRow* row = find_action(action);
+  return row != nullptr && row->service == Service::refused;
 }
 
 // Walks the line one UTF-8 sequence at a time and decodes each code point. Printable ASCII and
